When the AMP0 service refuses to co-sign because it has not seen the spent coins yet, the request is sent again a little later. If that repeated request then gets no answer, for example because it times out, the user only reads about the failed call. The earlier refusal, which explains why the service was asked more than once and that the coins may simply be too new, appears only in the debug log. The error of such an unanswered repeat should also carry the latest refusal. A first request that gets no answer should keep today's error text.

A co-signing request can end without an answer, and in that case the handler takes `answer.error()` as the whole error. That text then goes into `texts::amp0::error::cosign_failed`, which is what the caller receives. For a first request this is all there is to say. For a repeated request it is not, because that request exists only since the service refused the one before it with a reason we recognised. The timer continuation carries `request`, `attempts` and `then` into the next round but not the refusal, so by the time the repeat fails the refusal is gone from everything except a log line.

This matters because the two facts lead to different conclusions. A bare time-out suggests a connection problem. A refusal followed by a time-out says that the service was reachable a moment ago and did not know the spent coins yet, so waiting and trying the spend again is sensible. The description of `parent_not_seen` in the co-signing header says the same thing: the same request may succeed later.

The refusal therefore has to travel from one round to the next. `Model::amp0_cosign_request` is called from the records code and from a test, and its declaration lives in the model header, so I don't want to give it another parameter. I put the request logic into a file-local function, `ask_cosign`, which takes the model and an optional refusal, and keep the member as a thin entry point that passes `std::nullopt`. Wrapping `then` in a continuation that decorates every later error looks smaller. However, by that point an unanswered call and a bad answer are both plain error texts, so the wrapper could not tell which of them to extend. Storing the refusal in the `Model` would be worse, because two co-signings in progress could overwrite each other's text.

The extension belongs in the branch for a missing answer. When an answer does arrive, its own error is the newest word from the service and describes the situation by itself, so I leave that path alone. I also keep the rule that an unanswered call is not asked again, since it still says nothing about the coins. The wording follows the existing debug message, so someone comparing the popup with the log finds the same phrase. The appended part is plain English, like the reasons that the co-signing header documents for its own errors.

Take a first request that fails with the text "timed out". Today `err` is "timed out", and it stays exactly that, because there is no refusal to add. Now suppose the first request is refused with a recognised reason, say "unknown input", and the repeat sent after `kRetryDelay` fails with "timed out". Today `err` is again just "timed out". With the new lines it becomes "timed out (before that, the AMP0 backend had not seen the spent coins yet: unknown input)".

With several refusals in a row, each round hands over its own `error` as the next `refusal`, so the message names the latest one and does not grow with the number of rounds. Moving `error` into the timer's capture is safe: the debug line has already used it, and the handler returns right after setting the timer. An optional expresses "no earlier refusal" better than an empty string would, and the countdown with `attempts - 1` and the delay are as before.

A test should pin down three things. An unanswered first call gives the unextended text. A refusal, then the timer, then an unanswered call gives one error that contains both texts, and sets no further timer. Two refusals with different reasons before the unanswered call give an error that contains only the second reason. An existing test that compares the exact text for a refusal followed by an unanswered call would need checking, because that is the one result callers see change.

@@ -1,6 +1,7 @@
 // The AMP0 service's signature on a spend of the AMP0 account. Right after a transaction is
 // broadcast the service may not know it yet, and then refuses to co-sign a spend of its outputs:
-// such a refusal is asked again a little later, anything else ends the co-signing.
+// such a refusal is asked again a little later, anything else ends the co-signing. When a
+// repeated request gets no answer, its error also names the refusal that it followed.
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/log.h"
 #include "velmarin_desktop/src/model/model.h"
@@ -16,25 +17,30 @@
 constexpr std::chrono::seconds kTimeout{60};
 constexpr std::chrono::seconds kRetryDelay{3};
 
-}  // namespace
-
-void Model::amp0_cosign_request(cosign::Request request, std::uint32_t attempts,
-                                LiquidTxCallback then, Effects& effects) {
+// Sends the request, and repeats it at most `attempts` times while the service has not seen the
+// spent coins. `refusal` is the text of the refusal that this request follows; none for the
+// first request.
+void ask_cosign(Model& model, cosign::Request request, std::uint32_t attempts,
+                std::optional<std::string> refusal, LiquidTxCallback then, Effects& effects) {
     http::HttpRequest post;
     post.url = request.url;
     post.json = request.body;
     post.timeout = kTimeout;
     post.method = http::HttpMethod::Post;
-    send_http_request(
+    model.send_http_request(
         std::move(post),
-        [request = std::move(request), attempts, then = std::move(then)](
-            Model& m, Effects& e, JsonResult answer) mutable {
+        [request = std::move(request), attempts, refusal = std::move(refusal),
+         then = std::move(then)](Model& m, Effects& e, JsonResult answer) mutable {
             // A call that got no answer, a time-out among them, says nothing about the spent
-            // coins: it is not asked again.
+            // coins: it is not asked again. An earlier refusal does, so the error keeps it.
             std::string error;
             bool not_seen = false;
             if (!answer) {
                 error = std::move(answer.error());
+                if (refusal) {
+                    error += " (before that, the AMP0 backend had not seen the spent coins yet: " +
+                             *refusal + ")";
+                }
             } else {
                 auto signed_tx = request.response(std::move(*answer));
                 if (signed_tx) {
@@ -49,10 +55,10 @@
                           "the AMP0 backend has not seen the spent coins yet: {}", error);
                 m.send_timer(
                     kRetryDelay,
-                    [request = std::move(request), attempts, then = std::move(then)](
-                        Model& m2, Effects& e2) mutable {
-                        m2.amp0_cosign_request(std::move(request), attempts - 1, std::move(then),
-                                               e2);
+                    [request = std::move(request), attempts, refusal = std::move(error),
+                     then = std::move(then)](Model& m2, Effects& e2) mutable {
+                        ask_cosign(m2, std::move(request), attempts - 1, std::move(refusal),
+                                   std::move(then), e2);
                     },
                     e);
                 return;
@@ -62,4 +68,11 @@
         effects);
 }
 
+}  // namespace
+
+void Model::amp0_cosign_request(cosign::Request request, std::uint32_t attempts,
+                                LiquidTxCallback then, Effects& effects) {
+    ask_cosign(*this, std::move(request), attempts, std::nullopt, std::move(then), effects);
+}
+
 }  // namespace velmarin_desktop::model
